StepUpdateFirmware checks that the files of slots 0 and 2 can be sent before any firmware goes out, but it finds other failures only in the middle of the transfer. A package file that no longer opens, a path set for a slot that cannot be sent, or a package too short for its recorded data is noticed after earlier packages have already been written to the phone. All three should stop the update before the first firmware byte, in one-click mode too where they apply. The existing error codes should stay, and a package that is too short should name the file affected.

StepUpdateFirmware already states the right principle in its own comment: a firmware written half-way is worse than none. It acts on that principle only for the records of slots 0 and 2, which it passes to CheckMappedRecord before anything is sent. Everything else that can be known in advance is still discovered while packages are going out.

There are three such cases. With separate files, the loop opens the file of slot i, sends it, closes it and only then moves to the next slot. A file that fails to open for slot 2 is therefore noticed after slots 0 and 1 have been written. The refusal of a slot above 2 sits in the last branch of the same loop, so a path set for slot 3 is rejected only when the other packages have gone out.

The third case is the data itself. SeekToRecord moves to dataOffset and reports an error only when Seek fails, and a seek beyond the end of a file normally succeeds. A package that was cut short after analysis is then noticed by SendFileData, which returns false when the file delivers fewer bytes than asked. By that time the group has been announced, and the device has probably received part of it.

The cause is that opening, checking and sending are interleaved per slot. I want to separate them: first settle which file each slot is read from, then check every record against its file, and only then send. The mapping check stays in front as it is, so a record that fails it is still the first thing reported.

I considered opening each file once for checking and again for sending. That leaves a gap in which the file can change or disappear, which is the very failure I want to exclude. Keeping the files open from the check to the end of their own transfer closes that gap on Windows, where shareDenyWrite is enforced. The framework ignores sharing modes on Linux, so a file can still shrink there during the transfer, and the failure path after SendFileData has to stay.

The opened files need an owner that outlives the loop. A small struct, PackageSources, holds one CFile per slot and one pointer per slot to the file that the package is read from. In one-click mode the pointers refer to moduleFile, and the struct's own files stay closed. Every early return closes whatever was opened, because the CFile destructor does that.

With the pointers in place, both modes share one sending loop. A null pointer means that the slot sends nothing, which covers an unset path as well as a trailer size of 0. The order remains 0, 1, 2, slot 1 still goes to SendDirectPackage and the others to SendMappedPackage, and the first failure still ends the step. SendMappedPackage and SendDirectPackage keep their signatures, since they are public members of the engine and may have callers of their own.

The data check compares dataOffset plus dataSize with the length of the file. Both fields are uint32_t, so the sum has to be 64 bits wide. An offset of 4294966784 and a size of 1024 would otherwise wrap to 512 and pass for almost any file, while the real end is 4294967808. The offsets count from the start of the file in one-click mode as well, so the same comparison is right for moduleFile without adding the package offset.

Two boundary cases need care. A record that ends exactly at the end of the file is complete, so the comparison must accept equality. A record of size 0 has no groups and sends no data, so its offset must not matter and it passes unconditionally. Anything the check refuses would have failed in SendFileData anyway, so no package that can be sent today is turned away.

Take a record named boot.bin with dataOffset 512 and dataSize 1048576 in a file of 600000 bytes. Today the seek succeeds, the transfer starts, and the step fails with DLERR_FILE_DATA once the file runs out. With the check in front, the end 1049088 is compared with 600000, and the step reports "Data not inside package: boot.bin" under the same DLERR_FILE_DATA without sending a byte of any package. If the file has 1049088 bytes or more, the record passes.

As a second example, take paths set for slots 0 and 2, where the file of slot 2 has been removed since analysis. Today slot 0 is sent completely and then ReportErrorLine reports DLERR_FILE_OPEN with line 1505. The new order gives the same code and the same line number, but slot 0 has not been touched. For a path in slot 3, the text "Package slot 3 cannot be sent" and DLERR_TRANSFER stay too, and they also come before any data.

A host can notice a few differences. A package that is too short now carries a text with the file name, where the error came from IDS_TRANSFER_FAILED before. When several things are wrong at once, the error reported may be a different one: an unopenable slot 2 now wins over short data in slot 0, because all files are opened before any record is compared. On Windows, the file of a later slot is also protected against writers from the start of the step and no longer only during its own transfer.

I keep opening the file of slot 3 before refusing the slot, although the refusal would not need it. That way a path in slot 3 that cannot be opened still gives DLERR_FILE_OPEN, as it does now. DLMSG_START also remains the first message of the step, ahead of all checks, so the host still sees the update begin before it sees an error.

Tests should pin down that no REQ_FILE request reaches the device in each of the three cases while an earlier slot holds a good package. They should also cover a record that ends exactly at the file's length, one that ends a single byte beyond it, and an empty record with an offset past the end. A one-click file with a record beyond its length should fail in the same way, and a good run over slots 0, 1 and 2 should produce the same sequence of requests as today.

@@ -1,4 +1,5 @@
 // Firmware transfer: the transfer steps (the group arithmetic is format/transfer.h).
+// Every package of a run is opened and checked before the first of them is sent.
 #include <array>
 #include <cstring>
 #include <string>
@@ -14,6 +15,17 @@
 // stays the same when lines move.
 constexpr int kLinePackageOpen = 1505;
 
+// The files from which one run reads its packages, by slot. They stay open from the checks until
+// their package has been sent, so that what was checked is what is sent.
+struct PackageSources {
+    // Opened by OpenPackageFiles; all closed in one-click mode. The destructors close what an
+    // early return leaves open.
+    CFile opened[KAVO_PACKAGE_SLOTS];
+    // The file of each package: one of opened, or the engine's moduleFile. Null: the slot sends
+    // nothing.
+    CFile* source[KAVO_PACKAGE_SLOTS] = {};
+};
+
 using kavo::pit::NameText;
 using kavo::transfer::Group;
 
@@ -21,6 +33,23 @@
 // table entry.
 bool IsModemRecord(const PitEntry& record) {
     return kavo::transfer::IsModemImageName(NameText(record.fileName).c_str());
+}
+
+// A record whose data does not lie completely inside its file of fileLength bytes, for example
+// because the package was cut after analysis, cannot be sent. Reports it (naming the file) and
+// returns false.
+bool CheckRecordData(CDownloadEngine& engine, const PitEntry& record, ULONGLONG fileLength) {
+    // An empty record has no groups, so nothing is read at its offset.
+    if (record.dataSize == 0)
+        return true;
+    // Added in 64 bits: the sum of the two 32-bit fields can wrap. Data that ends exactly at the
+    // end of the file is complete.
+    const ULONGLONG dataEnd = ULONGLONG(record.dataOffset) + record.dataSize;
+    if (dataEnd <= fileLength)
+        return true;
+    const std::wstring name = kavo::names::Widen(NameText(record.fileName));
+    engine.ReportText(DLMSG_ERROR, DLERR_FILE_DATA, (L"Data not inside package: " + name).c_str());
+    return false;
 }
 
 // A record of slot 0 or 2 that cannot be sent: no partition-table entry named its file, or its
@@ -44,6 +73,49 @@
     return true;
 }
 
+// Checks the data of every record of one package, modem images included, against its open file.
+bool CheckPackageData(CDownloadEngine& engine, const CFile& file, const FileList& list) {
+    const ULONGLONG fileLength = file.GetLength();
+    for (const auto& record : list)
+        if (!CheckRecordData(engine, *record, fileLength))
+            return false;
+    return true;
+}
+
+// One-click mode: the packages lie inside moduleFile, which is open already. A package with a
+// trailer size of 0 is skipped, and the trailer has no package for slot 3.
+void SelectOneClickPackages(CDownloadEngine& engine, PackageSources& packages) {
+    for (int slot = 0; slot < KAVO_PACKAGE_SLOTS; ++slot) {
+        const OneClickPackage* const package = engine.trailer.PackageSlot(slot);
+        if (package != nullptr && package->size != 0)
+            packages.source[slot] = &engine.moduleFile;
+    }
+}
+
+// Separate files: opens the file of every slot that has a path. Reports the first one that cannot
+// be opened or sent and returns false.
+bool OpenPackageFiles(CDownloadEngine& engine, PackageSources& packages) {
+    for (int slot = 0; slot < KAVO_PACKAGE_SLOTS; ++slot) {
+        if (engine.options.pathSet[slot] == 0)
+            continue;
+        CFile& file = packages.opened[slot];
+        // Other programs may read the file until it is sent but not write to it, so the offsets
+        // and sizes in the records keep matching the data.
+        if (!file.Open(engine.options.paths[slot],
+                       CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary)) {
+            engine.ReportErrorLine(DLERR_FILE_OPEN, IDS_FILE_OPEN_FAILED, kLinePackageOpen);
+            return false;
+        }
+        // A path set for a slot above 2 is an error and is not skipped silently.
+        if (slot > 2) {
+            engine.Report(L"Package slot %d cannot be sent", DLMSG_ERROR, DLERR_TRANSFER, slot);
+            return false;
+        }
+        packages.source[slot] = &file;
+    }
+    return true;
+}
+
 } // namespace
 
 // The three requests and the data of every group of one file. endWords(group) gives the words of
@@ -65,6 +137,8 @@
             engine.ReportError(DLERR_TRANSFER, IDS_TRANSFER_FAILED);
             return false;
         }
+        // StepUpdateFirmware has found the data inside the file, but the file can still shrink
+        // where sharing modes are not enforced, and the line can fail at any time.
         if (!engine.SendFileData(file, group.length, label)) {
             engine.ReportError(DLERR_FILE_DATA, IDS_TRANSFER_FAILED);
             return false;
@@ -90,7 +164,8 @@
 }
 
 // Offsets count from the start of the file, also in one-click mode, where the three packages share
-// moduleFile.
+// moduleFile. CheckRecordData relies on the same rule. A seek past the end of the file is no
+// failure here, so this does not replace that check.
 static bool SeekToRecord(CDownloadEngine& engine, CFile& file, const PitEntry& record) {
     if (file.Seek(LONGLONG(record.dataOffset), CFile::begin) == CFile::kSeekFailed) {
         engine.ReportError(DLERR_FILE_DATA, IDS_TRANSFER_FAILED);
@@ -101,48 +176,37 @@
 
 bool CDownloadEngine::StepUpdateFirmware() {
     Report(L"Firmware update start..", DLMSG_START, LPARAM(totalBytes));
-    // Every partitioned file must be sendable before the first byte goes out: a firmware
-    // written half-way is worse than none.
+    // Everything that can be known to fail must be found before the first byte goes out: a
+    // firmware written half-way is worse than none. First, every partitioned file must be
+    // sendable.
     for (int slot : {0, 2})
         for (const auto& record : fileLists[slot])
             if (!CheckMappedRecord(*this, *record))
                 return false;
 
-    // In one-click mode the packages lie inside moduleFile, and one with a trailer size of 0 is
-    // skipped. The order is the same as for separate files, 0, 1, 2, and the first failure stops
-    // the rest.
+    // Then every package must have its file, and every record its data inside that file.
+    PackageSources packages;
     if (oneClick != 0) {
-        if (trailer.package0.size != 0 && !SendMappedPackage(moduleFile, fileLists[0]))
-            return false;
-        if (trailer.package1.size != 0 && !SendDirectPackage(moduleFile, fileLists[1]))
-            return false;
-        if (trailer.package2.size != 0 && !SendMappedPackage(moduleFile, fileLists[2]))
-            return false;
-        return true;
-    }
+        SelectOneClickPackages(*this, packages);
+    } else if (!OpenPackageFiles(*this, packages)) {
+        return false;
+    }
+    for (int slot = 0; slot < KAVO_PACKAGE_SLOTS; ++slot) {
+        const CFile* const source = packages.source[slot];
+        if (source != nullptr && !CheckPackageData(*this, *source, fileLists[slot]))
+            return false;
+    }
+
+    // The order is the same in both modes, 0, 1, 2, and the first failure stops the rest.
     for (int i = 0; i < KAVO_PACKAGE_SLOTS; ++i) {
-        if (options.pathSet[i] == 0)
-            continue;
-        CFile file;
-        // Other programs may read the file while it is sent but not write to it, so the offsets
-        // and sizes in the records keep matching the data.
-        if (!file.Open(options.paths[i],
-                       CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary)) {
-            ReportErrorLine(DLERR_FILE_OPEN, IDS_FILE_OPEN_FAILED, kLinePackageOpen);
-            return false;
-        }
-        bool ok = false;
-        if (i == 0 || i == 2) {
-            ok = SendMappedPackage(file, fileLists[i]);
-        } else if (i == 1) {
-            ok = SendDirectPackage(file, fileLists[1]);
-        } else {
-            // A path set for a slot above 2 is an error and is not skipped silently.
-            file.Close();
-            Report(L"Package slot %d cannot be sent", DLMSG_ERROR, DLERR_TRANSFER, i);
-            return false;
-        }
-        file.Close();
+        CFile* const file = packages.source[i];
+        if (file == nullptr)
+            continue;
+        // Only slots 0 to 2 get here; slot 1 is the one sent without partition data.
+        const bool ok = i == 1 ? SendDirectPackage(*file, fileLists[i])
+                               : SendMappedPackage(*file, fileLists[i]);
+        // Does nothing in one-click mode: moduleFile stays open for the other packages.
+        packages.opened[i].Close();
         if (!ok)
             return false;
     }
